When a chip encoding set-up or a magnetic set-up is refused as damaged, the failure message does not say which part is at fault. "A count or text lies outside the record" reads the same for a wrong kind, an input count of 11 or a bad text in one of twenty items, and the magnetic message is just as vague about its tracks.

The message should keep its present sentence and then name the first refused part, with the item or track slot it belongs to and any number that was out of bounds. Which records are accepted, and the message for a payload that is too short, must not change.

Both readers work in the same way once the size test is passed. They read the record, let a failure collect in the `ByteRecordReader`, and test `ok()` at the end. That keeps a half-read set-up away from the caller, but `ok()` is a single bool. By the time `readEncInfo` or `readMsInfo` builds its message, nothing is left that says where the failure happened, so each function can only return one fixed sentence.

For the chip set-up that sentence covers many different faults. The encoder name, the kind, the input count, the output count and the name, value and key of each item can all lead to it. The magnetic sentence covers the cell count, the track number, the cell list, the field list and the bound fields' texts. Someone who gets the message has to decode the bytes by hand to learn more.

The information exists at the moment of refusal, so that is where I want to catch it. The complication is that the reader stays failed: every later read also fails and returns 0 or an empty text. If the encoder name is bad, the range check on the kind then sees 0 and refuses that as well, although the kind in the record may be fine. Only the first refusal says something about the bytes, so the first description has to be kept and later ones dropped.

The natural home for this might seem to be `ByteRecordReader` itself. I decide against it because the reader knows offsets, not what lies at them, and other record code probably uses it too. A small local class, `FirstFault`, holds a reference to the reader and makes the reads that can be refused. It offers `i32In` and `textSlot` with one extra argument, the name of the part, so the places that call it keep their shape.

Another way would be to test `ok()` in the readers after each part and return a separate message each time. That would scatter about a dozen early returns over the functions, and `readItem` and `readTrack` would need a way to hand a message up. It would also break with the existing pattern, in which failures collect and are reported once at the end. With `FirstFault` the flow stays as it is, and only the final message gains a second sentence.

The items and tracks need an owner in the text, because "value" alone does not help among twenty items. `readItem` does not know whether it reads an input or an output, and `readTrack` knows only the expected track number. The loops know the position, so they call `setOwner` before each item or track. I count from 1 in the text. For tracks I say "track slot" and not "track", because the slot position is not the track number: `TrackOrder` decides which number belongs in each slot.

Take a chip record with a valid encoder name and kind and an input count of 11. At present `i32In` fails the reader, the item loop does not start, and the message is "The encoding set-up is damaged: a count or text lies outside the record." With the new lines the refusal happens at the same call and the item loop is skipped just the same, but the message continues with "First fault: input count is 11, expected 0 to 10." If instead the third input's value slot holds the odd offset 7, the present message is the same sentence again, and the new one ends in "First fault: value of input 3 has no valid text."

For the magnetic record, take a first track with 76 cells whose stored field count is 77. The present condition joins the comparison with the area check, so it cannot tell whether the list is too long or lies in the wrong place. I split it in two. The first test gives "field list of track slot 1 has 77 entries, more than its 76 cells", and the second says that the list reaches beyond the end of the record. The cell list gets the same split with its limit of `MagTrack::MaxValidCells`. The comparisons stay as they are, and the count is still tested before the area check and before the vector is sized.

The track number is checked with the same value as lower and upper limit, so a text such as "expected 2 to 2" would read oddly. `i32In` in the new class therefore writes a single expected value when both limits are equal. A second slot that holds track number 5 gives "track number of track slot 2 is 5, expected 2".

The bound fields' texts have two ways to fail: the slot can be bad, or the text can be too long. Today both texts are read first and their lengths are tested together, so name and value are not told apart. I put the length test into `textBelow`, which reads the slot and then refuses a text whose size reaches the limit. The bound stays `>=`, so a name of 31 units passes and one of 32 is refused, as now. A bad slot returns an empty text, so it does not trigger the length test. A field that fails may still be pushed into `fieldCopies`, which also happens today and is harmless because the result is not returned.

I deliberately leave text contents out of the messages. A name or value could be long, and an item's key is an access key that has no place in a failure message. Numbers, limits and positions are enough to find the spot in the record. The part names are built on the successful path as well, which costs a few short strings per item or bound field. With at most twenty items, four tracks and 199 fields per track, that is a fair price for simple calls.

What callers notice is the longer message for a damaged record and nothing else. The existing sentence stays whole at the front, so code that looks for it still finds it, though a comparison with the complete text would have to be checked. The print process reads both set-ups and probably passes the message on, so it needs no change. The earlier return for a short payload comes before a `FirstFault` exists, and the packing functions have no part in this, so the bytes do not change.

A test should pin down the end of the message for one case of each sort: a kind of 7, an input count of 11, a bad slot in a middle item, a wrong track number, and 77 fields against 76 cells. The case that matters most is a record with two faults, such as a bad encoder name together with a bad output count, where the text must name the encoder name. The length limit deserves a pair as well, with a name of 31 units accepted and one of 32 units refused with both numbers in the text.

@@ -69,6 +69,67 @@
 // A bound field in the area: id, name slot, value slot.
 constexpr int FieldBytes = 12;
 
+// Makes the reads that can be refused and describes the first part that is. The ByteRecordReader
+// stays failed from then on, so later parts are refused as well; their descriptions are dropped,
+// because they say nothing about the bytes.
+class FirstFault
+{
+public:
+    explicit FirstFault(ByteRecordReader &reader) : m_reader(reader) {}
+
+    // Names the item or track that the following parts belong to. Without an owner a part belongs
+    // to the record itself.
+    void setOwner(const QString &owner) { m_owner = owner; }
+
+    // Marks the reader as failed. Part, owner and problem together make the description. Texts from
+    // the record are left out of it, since one of them is an access key.
+    void refuse(const QString &part, const QString &problem)
+    {
+        m_reader.fail();
+        if (!m_text.isEmpty())
+            return;
+        const QString place = m_owner.isEmpty() ? part : QStringLiteral("%1 of %2").arg(part, m_owner);
+        m_text = QStringLiteral("%1 %2").arg(place, problem);
+    }
+
+    int32_t i32In(int offset, int32_t low, int32_t high, const QString &part)
+    {
+        const int32_t value = m_reader.i32In(offset, low, high);
+        if (!m_reader.ok()) {
+            const QString expected = low == high ? QString::number(low)
+                                                 : QStringLiteral("%1 to %2").arg(low).arg(high);
+            refuse(part, QStringLiteral("is %1, expected %2").arg(value).arg(expected));
+        }
+        return value;
+    }
+
+    QString textSlot(int offset, const QString &part)
+    {
+        const QString text = m_reader.textSlot(offset);
+        if (!m_reader.ok())
+            refuse(part, QStringLiteral("has no valid text"));
+        return text;
+    }
+
+    // A text exactly as long as the limit is refused as well, so the longest accepted text has
+    // limit - 1 UTF-16 units.
+    QString textBelow(int offset, int limit, const QString &part)
+    {
+        const QString text = textSlot(offset, part);
+        if (text.size() >= limit)
+            refuse(part, QStringLiteral("has %1 UTF-16 units, more than %2").arg(text.size()).arg(limit - 1));
+        return text;
+    }
+
+    // Empty as long as nothing was refused.
+    const QString &text() const { return m_text; }
+
+private:
+    ByteRecordReader &m_reader;
+    QString m_owner;
+    QString m_text;
+};
+
 void putItem(ByteRecordWriter &w, int at, const EncField &field)
 {
     w.putTextSlot(at + ItemName, field.name);
@@ -80,14 +141,14 @@
     w.putI32(at + ItemSize, field.size);
 }
 
-// Checks nothing itself. A bad text slot has to show in the reader's state, so the caller tests
-// ok() before it uses the item.
-EncField readItem(ByteRecordReader &r, int at)
+// Does not report a bad text slot itself. It shows in the reader's state, so the caller tests ok()
+// before it uses the item, and in the fault, under the owner that the caller has set.
+EncField readItem(ByteRecordReader &r, FirstFault &fault, int at)
 {
     EncField field;
-    field.name = r.textSlot(at + ItemName);
-    field.value = r.textSlot(at + ItemValue);
-    field.key = r.textSlot(at + ItemKey);
+    field.name = fault.textSlot(at + ItemName, QStringLiteral("name"));
+    field.value = fault.textSlot(at + ItemValue, QStringLiteral("value"));
+    field.key = fault.textSlot(at + ItemKey, QStringLiteral("key"));
     field.startBlock = r.i32(at + ItemStart);
     field.endBlock = r.i32(at + ItemEnd);
     field.type = r.i32(at + ItemType);
@@ -147,13 +208,14 @@
 }
 
 // Returns false, with the reader marked as failed, when a number, count, offset or text does not
-// fit. The track may be partly filled by then and must not be used.
-bool readTrack(ByteRecordReader &r, int at, int expectedNumber, MagTrackRecord &track)
-{
-    track.cellCount = r.i32In(at + TrackCellCount, 0, MagTrack::MaxValidCells);
+// fit; the fault then describes that part. The track may be partly filled by then and must not be
+// used.
+bool readTrack(ByteRecordReader &r, FirstFault &fault, int at, int expectedNumber, MagTrackRecord &track)
+{
+    track.cellCount = fault.i32In(at + TrackCellCount, 0, MagTrack::MaxValidCells, QStringLiteral("cell count"));
     // Lower and upper limit are the same, so only the number expected for this place in the track
     // order passes.
-    track.trackNumber = r.i32In(at + TrackNumber, expectedNumber, expectedNumber);
+    track.trackNumber = fault.i32In(at + TrackNumber, expectedNumber, expectedNumber, QStringLiteral("track number"));
     track.enabled = r.i32(at + TrackEnabled);
     track.fillFlag = r.i32(at + TrackFillFlag);
     track.fillCharacter = r.u8(at + TrackFillChar);
@@ -167,8 +229,14 @@
     const uint32_t cellCount = r.u32(at + TrackCellsCount);
     // The limit and the area check come before the vector is sized and before offsets become int,
     // so a damaged count can neither ask for a huge allocation nor lead outside the record.
-    if (cellCount > uint32_t(MagTrack::MaxValidCells) || !r.areaFits(cellsAt, cellCount, CellBytes)) {
-        r.fail();
+    const QString cellList = QStringLiteral("cell list");
+    if (cellCount > uint32_t(MagTrack::MaxValidCells)) {
+        fault.refuse(cellList,
+                     QStringLiteral("has %1 entries, more than %2").arg(cellCount).arg(MagTrack::MaxValidCells));
+        return false;
+    }
+    if (!r.areaFits(cellsAt, cellCount, CellBytes)) {
+        fault.refuse(cellList, QStringLiteral("reaches beyond the end of the record"));
         return false;
     }
     const int areaStart = EncodingRecords::MsInfoSize;
@@ -188,8 +256,14 @@
     const uint32_t fieldsAt = r.u32(at + TrackFieldsAt);
     const uint32_t fieldCount = r.u32(at + TrackFieldsCount);
     // There can be no more field copies than cells: 5 cells with 6 fields is refused.
-    if (fieldCount > cellCount || !r.areaFits(fieldsAt, fieldCount, FieldBytes)) {
-        r.fail();
+    const QString fieldList = QStringLiteral("field list");
+    if (fieldCount > cellCount) {
+        fault.refuse(fieldList,
+                     QStringLiteral("has %1 entries, more than its %2 cells").arg(fieldCount).arg(cellCount));
+        return false;
+    }
+    if (!r.areaFits(fieldsAt, fieldCount, FieldBytes)) {
+        fault.refuse(fieldList, QStringLiteral("reaches beyond the end of the record"));
         return false;
     }
     track.fieldCopies.clear();
@@ -197,15 +271,12 @@
         const int f = areaStart + int(fieldsAt + i * FieldBytes);
         CGFld field;
         field.id = r.i32(f);
-        const QString name = r.textSlot(f + 4);
-        const QString value = r.textSlot(f + 8);
-        // A text exactly as long as the limit is refused as well, so the longest accepted name has
-        // NameUnits - 1 UTF-16 units. After fail() the loop ends at its next test and the track is
-        // reported as bad.
-        if (name.size() >= _tagFieldProp::NameUnits || value.size() >= _tagFieldProp::ValueUnits)
-            r.fail();
-        field.name = name;
-        field.value = value;
+        // Both limits count the terminator. After a refusal the loop ends at its next test and the
+        // track is reported as bad.
+        field.name = fault.textBelow(f + 4, _tagFieldProp::NameUnits,
+                                     QStringLiteral("name of field %1").arg(i + 1));
+        field.value = fault.textBelow(f + 8, _tagFieldProp::ValueUnits,
+                                      QStringLiteral("value of field %1").arg(i + 1));
         track.fieldCopies.push_back(field);
     }
     return r.ok();
@@ -243,20 +314,26 @@
     EncInfo info;
     for (const IntField &field : kIntFields)
         info.*field.member = r.i32(field.offset);
-    info.encoderName = r.textSlot(EncOffset::EncoderName);
+    FirstFault fault(r);
+    info.encoderName = fault.textSlot(EncOffset::EncoderName, QStringLiteral("encoder name"));
     // The values were already stored by the loop above. These calls are made for their range check
-    // alone, which marks the reader as failed.
-    r.i32In(EncOffset::Kind, EncInfo::KindContact, EncInfo::KindContactless);
-    r.i32In(EncOffset::InputCount, 0, EncInfo::MaxItems);
-    r.i32In(EncOffset::OutputCount, 0, EncInfo::MaxItems);
+    // alone, which marks the reader as failed and describes the refused number.
+    fault.i32In(EncOffset::Kind, EncInfo::KindContact, EncInfo::KindContactless, QStringLiteral("kind"));
+    fault.i32In(EncOffset::InputCount, 0, EncInfo::MaxItems, QStringLiteral("input count"));
+    fault.i32In(EncOffset::OutputCount, 0, EncInfo::MaxItems, QStringLiteral("output count"));
     for (int i = 0; i < EncInfo::MaxItems && r.ok(); ++i) {
-        info.inputs[std::size_t(i)] = readItem(r, EncOffset::Inputs + i * FieldSize);
+        // The message counts the items from 1.
+        fault.setOwner(QStringLiteral("input %1").arg(i + 1));
+        info.inputs[std::size_t(i)] = readItem(r, fault, EncOffset::Inputs + i * FieldSize);
         info.inputUse[std::size_t(i)] = r.i32(EncOffset::InputUse + i * 4);
-        info.outputs[std::size_t(i)] = readItem(r, EncOffset::Outputs + i * FieldSize);
+        fault.setOwner(QStringLiteral("output %1").arg(i + 1));
+        info.outputs[std::size_t(i)] = readItem(r, fault, EncOffset::Outputs + i * FieldSize);
         info.outputUse[std::size_t(i)] = r.i32(EncOffset::OutputUse + i * 4);
     }
     if (!r.ok())
-        return Result<EncInfo>::failure(QStringLiteral("The encoding set-up is damaged: a count or text lies outside the record."));
+        return Result<EncInfo>::failure(
+            QStringLiteral("The encoding set-up is damaged: a count or text lies outside the record. First fault: %1.")
+                .arg(fault.text()));
     return info;
 }
 
@@ -281,10 +358,16 @@
     info.coercivity = r.i32(MsOffset::Coercivity);
     // The result of readTrack can be dropped because a failure stays in the reader: it ends this
     // loop and is reported below. TrackOrder gives the track number that belongs in each slot.
-    for (std::size_t i = 0; i < info.tracks.size() && r.ok(); ++i)
-        readTrack(r, MsOffset::Tracks + int(i) * TrackSize, MsInfo::TrackOrder[i], info.tracks[i]);
+    // The message counts the slots from 1; a slot's position is not its track number.
+    FirstFault fault(r);
+    for (std::size_t i = 0; i < info.tracks.size() && r.ok(); ++i) {
+        fault.setOwner(QStringLiteral("track slot %1").arg(int(i) + 1));
+        readTrack(r, fault, MsOffset::Tracks + int(i) * TrackSize, MsInfo::TrackOrder[i], info.tracks[i]);
+    }
     if (!r.ok())
-        return Result<MsInfo>::failure(QStringLiteral("The magnetic set-up is damaged: a track, count or text lies outside the record."));
+        return Result<MsInfo>::failure(
+            QStringLiteral("The magnetic set-up is damaged: a track, count or text lies outside the record. First fault: %1.")
+                .arg(fault.text()));
     return info;
 }
 
